The install driver can only say where a shortcut points and in which directory it starts. An installer that writes stray arguments, a wrong description, a minimized start or an icon path that leads nowhere therefore looks correct to the installer check. Add a `details LNK` command that prints the target and working directory together with the shortcut's arguments, description, icon, icon index and window state. It should also say whether the target, the working directory and the icon file exist. What the `shortcut` command prints today must stay as it is, because scripts may read it.

The driver looks at an installed program the way Windows sees it, and for shortcuts that view is narrow. `ReadShortcut` loads the `.lnk` file, and it hands back exactly two strings, `*target` and `*workdir`. The `shortcut` branch in `main` prints those two as `target=` and `workdir=`, and that is all that a script can learn about a shortcut from this command.

A shell link holds more than that, and an installer sets the rest in the same step. The arguments change what the program does when the user clicks, and the description is the text that the shell shows as a tooltip. The icon location decides what the user sees in the menu, and the show command decides whether the window opens normally, maximized or minimized. A mistake in any of these is an installer mistake, so it belongs in what this tool can report.

Take a shortcut whose target is `C:\App\app.exe`, whose working directory is `C:\App`, and which carries the argument `/debug` by accident. Under the present lines, `shortcut` prints `target=C:\App\app.exe` and `workdir=C:\App`, which is the same output as for a correct shortcut. With the new command, the same file also gives `arguments=/debug`, and a script that expects an empty value there can fail.

The second example is an icon path left over from a renamed file, say `C:\App\old.ico`, where only `app.ico` is installed. Today nothing in the two printed lines hints at it. The new command prints `icon=C:\App\old.ico` and `icon_exists=0`, while `target_exists=1` and `workdir_exists=1` show that the rest of the shortcut is sound.

The simplest way would be to let `shortcut` print more lines. I decide against it, because a script may compare the whole output of that command, and additional lines would break such a comparison. A third word after the `.lnk` path is also possible, but the branches of `main` already give each job its own command word. A separate `details` command follows that pattern and leaves the `shortcut` branch untouched.

For reading, I do not want a second function that repeats the COM work of creating the link object, querying `IPersistFile` and loading the file. `ReadShortcut` gets a fourth parameter, `ShortcutDetails* details`, which defaults to `nullptr`. The call in the `shortcut` branch, `ReadShortcut(argv[2], &target, &workdir)`, compiles as it stands.

The default also matters for the result and not only for the signature. The place that sets `ok` to true becomes `details == nullptr || ReadDetails(link, details)`. Without a details pointer, the additional getters are not called at all, so a link whose icon location cannot be read still succeeds for a caller that wants only the target and the directory. With a pointer, a failing getter makes the whole read fail, and the release of `file` that follows happens in both cases.

`ReadDetails` calls `GetArguments`, `GetDescription`, `GetIconLocation` and `GetShowCmd` on the link that is already loaded, and it fills the struct only when all four succeed. The text buffers for arguments and description hold 2048 bytes, so a longer text would be cut. That is far beyond what an installer's menu entry needs, and the icon path gets the usual `MAX_PATH`.

When the read fails, the new command behaves differently from `shortcut`, and I choose that on purpose. The `shortcut` branch prints its two lines even after a failure, with whatever the strings hold, and signals the failure through `rc`. For `details`, printing `target_exists=0` for a link that could not be read at all would be misleading. It therefore writes `cannot read` with the path to stderr, prints nothing on stdout and returns 1.

An empty icon path needs care, because it is legitimate: the shell then shows the target's own icon. Reporting `icon_exists=0` for it would flag a correct shortcut. So the command prints `icon=` with nothing after it, and for `icon_exists` it looks at the target instead. A shortcut without an icon path whose target exists gives `icon_exists=1`, and one whose target is missing gives 0 for both.

Paths in a link may also contain environment variables such as `%ProgramFiles%`, and `GetFileAttributesA` does not expand them. A small helper, `Expand`, does this before the existence check. The printed `target=`, `workdir=` and `icon=` values stay as the link stores them, since the stored form is what the installer wrote. If the expanded path does not fit the buffer, the helper falls back to the unexpanded path. In that case a path that contains a variable is most likely reported as missing.

Existence has to respect the kind of thing that is named. A target that is a directory is as wrong here as a working directory that is a file, so `Exists` takes a flag and compares it with `FILE_ATTRIBUTE_DIRECTORY`. For a working directory of `C:\App\app.exe`, the answer is therefore `workdir_exists=0`, although something does exist at that path. An empty path has no attributes and also gives 0. These three values are only reported and do not influence the exit code, so the judgement about them stays with the script that reads them.

The show command is a number in the link, and I print it as a word, because `show=minimized` is easier to check and to read in a log than `show=7`. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, because either one leaves the user with a minimized window. Any other value prints `other`. The icon index stays a number, since negative values have a meaning of their own as resource ids.

The comment at the top lists the commands with their output names, so it gains an entry for `details`, and the usage text gains the same word. A check should pin down the whole output for a correct shortcut: empty arguments, `show=normal` and the three existence values at 1. It should also cover a link with an argument and a missing icon file, a link without an icon path, and a path that is no link, which has to give exit code 1 and an empty stdout. It is also worth confirming that `shortcut` still prints exactly its two lines for the same files.

@@ -3,6 +3,11 @@
 //   qx_install_driver folders          print the user's and the machine's
 //                                      folders (NAME=path lines)
 //   qx_install_driver shortcut LNK     print the shortcut's target= and workdir=
+//   qx_install_driver details LNK      print those two, the shortcut's arguments=,
+//                                      description=, icon=, icon_index= and
+//                                      show=, and 1 or 0 for whether what it
+//                                      names is there: target_exists=,
+//                                      workdir_exists= and icon_exists=
 //   qx_install_driver start LNK SETUP  start the program as the shortcut does
 //                                      (its target, in its working directory),
 //                                      connect it to the reference server
@@ -35,8 +40,34 @@
     return path;
 }
 
-// Reads a .lnk file the way the shell does.
-bool ReadShortcut(const char* lnk, std::string* target, std::string* workdir) {
+// What a shortcut holds besides its target and its working directory.
+struct ShortcutDetails {
+    std::string arguments;
+    std::string description;
+    std::string icon;  // empty: the target's own icon
+    int iconIndex;
+    int show;  // a SW_ value
+};
+
+bool ReadDetails(IShellLinkA* link, ShortcutDetails* details) {
+    char arguments[2048] = "", description[2048] = "", icon[MAX_PATH] = "";
+    int iconIndex = 0, show = 0;
+    if (FAILED(link->GetArguments(arguments, sizeof arguments)) ||
+        FAILED(link->GetDescription(description, sizeof description)) ||
+        FAILED(link->GetIconLocation(icon, sizeof icon, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&show)))
+        return false;
+    details->arguments = arguments;
+    details->description = description;
+    details->icon = icon;
+    details->iconIndex = iconIndex;
+    details->show = show;
+    return true;
+}
+
+// Reads a .lnk file the way the shell does; the details only when asked for.
+bool ReadShortcut(const char* lnk, std::string* target, std::string* workdir,
+                  ShortcutDetails* details = nullptr) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
@@ -52,12 +83,62 @@
             SUCCEEDED(link->GetWorkingDirectory(dir, sizeof dir))) {
             *target = path;
             *workdir = dir;
-            ok = true;
+            ok = details == nullptr || ReadDetails(link, details);
         }
         file->Release();
     }
     link->Release();
     return ok;
+}
+
+// A shortcut's path with its environment variables (%ProgramFiles%) filled in.
+std::string Expand(const std::string& path) {
+    char full[MAX_PATH] = "";
+    const DWORD length = ExpandEnvironmentStringsA(path.c_str(), full, sizeof full);
+    if (length == 0 || length > sizeof full)
+        return path;
+    return full;
+}
+
+// Whether the path names an existing directory, or else an existing file.
+bool Exists(const std::string& path, bool directory) {
+    const DWORD attributes = GetFileAttributesA(Expand(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+const char* ShowName(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        default:
+            return "other";
+    }
+}
+
+int Details(const char* lnk) {
+    std::string target, workdir;
+    ShortcutDetails details = {};
+    if (!ReadShortcut(lnk, &target, &workdir, &details)) {
+        fprintf(stderr, "cannot read %s\n", lnk);
+        return 1;
+    }
+    printf("target=%s\nworkdir=%s\n", target.c_str(), workdir.c_str());
+    printf("arguments=%s\n", details.arguments.c_str());
+    printf("description=%s\n", details.description.c_str());
+    printf("icon=%s\nicon_index=%d\n", details.icon.c_str(), details.iconIndex);
+    printf("show=%s\n", ShowName(details.show));
+    printf("target_exists=%d\n", Exists(target, false) ? 1 : 0);
+    printf("workdir_exists=%d\n", Exists(workdir, true) ? 1 : 0);
+    // Without an icon of its own the shortcut shows the target's.
+    const std::string& icon = details.icon.empty() ? target : details.icon;
+    printf("icon_exists=%d\n", Exists(icon, false) ? 1 : 0);
+    return 0;
 }
 
 struct BoxSearch {
@@ -170,13 +251,16 @@
         std::string target, workdir;
         rc = ReadShortcut(argv[2], &target, &workdir) ? 0 : 1;
         printf("target=%s\nworkdir=%s\n", target.c_str(), workdir.c_str());
+    } else if (std::strcmp(what, "details") == 0 && argc > 2) {
+        rc = Details(argv[2]);
     } else if (std::strcmp(what, "start") == 0 && argc > 3) {
         rc = Start(argv[2], argv[3]);
     } else if (std::strcmp(what, "cancel") == 0 && argc > 2) {
         rc = Cancel(argv[2]);
     } else {
         fprintf(stderr,
-                "usage: qx_install_driver folders|shortcut LNK|start LNK SETUP|cancel SETUP\n");
+                "usage: qx_install_driver folders|shortcut LNK|details LNK|start LNK SETUP|"
+                "cancel SETUP\n");
     }
     fflush(stdout);
     CoUninitialize();
